The break-flag tests misjudge a wait that ends at the wrong moment. If the wait for the line is over before the interrupt test's signalling thread notices it, or never begins, that thread loops forever and the run hangs instead of failing. In the other direction, a break that is reported only after the full ten-second limit still passes. We want the interrupt test to finish with a clear failure when its signal finds no wait in progress, and all three tests to fail when a wait takes far too long to end.

LineWaiter sets the atomic `waiting` to true just before it calls `waitForInput` and back to false right after. In the interrupt test, a second thread loops on `while (!waiter->waiting)`, sleeping 1 ms per pass, then sleeps another 20 ms and sends SIGINT with `pthread_kill`. This works as long as the wait lasts until the signal comes, which is exactly the behaviour the test is supposed to verify. When the behaviour is wrong, the test stops being a test.

The cause of the hang is that `waiting` only describes the present moment. A thread that samples it once per millisecond can miss a short true period entirely, and afterwards it cannot tell a wait that is over from one that has not begun. The loop has no limit either, so `signaller.join()` then blocks for good, and the checks after it never run.

Take a wait that wrongly returns `ready` after a few microseconds. The flag goes to true and back to false between two samples, `ui.command(cmOpen)` returns, and the signaller keeps sleeping and sampling forever. With the new code the signaller learns that a wait has begun and is already over, returns false without sending anything, and the test fails on `signalled`. It also fails on `results`, which holds "ready" instead of "break", so the failure says what went wrong.

There is a milder variant of the same defect. If the signaller does catch `waiting` as true but the wait ends during the 20 ms pause, the signal is sent anyway. It then sets the break flag outside any wait, so the check on `ctrlBreakHit` passes for the wrong reason. The pause should therefore end early when the wait ends, and the signal should be sent only while the wait is still marked as in progress.

The opposite error is a wait that ends too late. The comment on `longWaitMs` says that a wait that runs out means the break was missed, but the tests only compare the name of the result. Suppose a back-end sleeps through all 10000 ms and only then looks at the flag. It returns `breakHit`, `results` holds "break", the flag is 1, and the present checks pass. If LineWaiter also records the duration, `waitedMs` holds about 10000, which is not below the new limit of 5000, and the test fails.

For the signalling side I replace the atomic with a mutex and a condition variable, plus a second flag, `begun`, that stays true once a wait has started. Adding only a deadline to the present loop would stop the endless spin, but the signaller would still miss short waits and could not say why it gave up. With `begun` and `waiting` read together under the mutex, the two situations are distinct. I put the logic in `interruptWait` on LineWaiter, because it depends on that class's own state and because the test then only has to check a single boolean.

The locking needs some care, since `interruptWait` calls `pthread_kill` while it holds the mutex. That is deliberate: if the wait returns at that instant, the loop thread blocks in `setWaiting(false)` until the signal has been sent, so the target thread is still alive. The loop thread does not hold the mutex while it is inside `waitForInput`, so the two threads cannot deadlock. The SIGINT handler probably does no more than set the atomic break flag, so it should need no lock of its own.

If the command never reaches LineWaiter at all, the signaller gives up after `longWaitMs`. Ten seconds is slow, but it applies only to a broken run, and reusing the constant avoids a separate limit to maintain. The 20 ms settling pause keeps its value. It still covers the short gap between marking the wait as begun and actually entering poll, which LineWaiter has no way to observe.

For the duration I measure only around the `waitForInput` call with `steady_clock`, so the time the event loop spends elsewhere does not count, and a change of the system clock does not matter. The limit is half of `longWaitMs`. A much tighter bound would describe "at once" more literally, but it could fail on a heavily loaded machine, whereas 5000 ms still separates a prompt end from a wait that ran out. In the interrupt test the measured time includes the 20 ms pause, which is negligible against that bound.

Every test should apply the duration check, because each ends its wait in a different way: an injected break key, a real signal, and a flag that is set beforehand. The last of these also covers the wait that ends with "ready" once a byte has been written. `Each` is satisfied by an empty container, so the check means something only next to the existing `ElementsAre` checks on `results`, which stay as they are and fix the number of waits.

On a correct back-end the outcomes do not change. The interrupt test still gives "break" and a flag of 1, now with `signalled` true and one duration of a little over 20 ms. The vectors `results` and `waitedMs` need no lock, since the test reads them only after `ui.command` has returned, and the harness makes the loop thread and the test thread take strict turns. The comment above LineWaiter also has to mention the recorded time.

@@ -8,9 +8,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,29 +21,67 @@
 #include "tv/screen.h"
 #include "tv/test_app.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Lt;
 
 namespace {
 
 // Longer than any test waits for: a wait that runs out means the break was missed.
 constexpr int longWaitMs = 10000;
+// A wait that ends at once is over well before this, even on a loaded machine; one that only
+// reports the break when its time has run out is not.
+constexpr int promptMs = longWaitMs / 2;
 
 // On cmOpen, waits for its line as a transfer waits for the radio: until a byte, a break or
-// the time limit, and notes how the wait ended.
+// the time limit, and notes how the wait ended and how long it took.
 class LineWaiter : public TView {
   public:
     explicit LineWaiter(int fd) : TView(TRect(0, 0, 1, 1)), fd(fd) { options |= ofPostProcess; }
     void handleEvent(TEvent& event) override {
         if (event.what != evCommand || event.message.command != cmOpen) return;
         clearEvent(event);
-        waitingThread = pthread_self();
-        waiting = true;
+        setWaiting(true);
+        const auto start = std::chrono::steady_clock::now();
         results.push_back(waitResultName(TScreen::backend()->waitForInput(fd, longWaitMs)));
-        waiting = false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        setWaiting(false);
+    }
+    // Called on another thread: sends SIGINT to the thread that waits, while it waits. False,
+    // with no signal sent, when no wait begins or the wait is over before the signal.
+    bool interruptWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::milliseconds(longWaitMs),
+                              [this] { return begun; }))
+            return false;
+        // Let the wait settle into poll before the signal comes.
+        if (changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return !waiting; }))
+            return false;
+        // The lock keeps the waiting thread from leaving handleEvent before the signal is sent.
+        pthread_kill(waitingThread, SIGINT);
+        return true;
     }
     int fd;
     std::vector<std::string> results;
-    std::atomic<bool> waiting{false};
+    std::vector<long long> waitedMs;
+
+  private:
+    void setWaiting(bool now) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting = now;
+        if (now) {
+            begun = true;
+            waitingThread = pthread_self();
+        }
+        changed.notify_all();
+    }
+
+    // The mutex guards the members below it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool begun = false;  // stays true after the wait, so that a short one is not missed
+    bool waiting = false;
     pthread_t waitingThread{};
 };
 
@@ -75,20 +114,18 @@
     ui.command(cmOpen);
     EXPECT_THAT(waiter->results, ElementsAre("break"));
     EXPECT_EQ(TSystemError::ctrlBreakHit, 1);
+    EXPECT_THAT(waiter->waitedMs, Each(Lt(promptMs)));
     // F1 reached the program after the wait, as the status line's help key.
     EXPECT_THAT(app.commands, ElementsAre(cmHelp));
 }
 
 TEST_F(BreakFlagTest, InterruptSignalDuringAWaitSetsTheFlagAndEndsIt) {
-    std::thread signaller([this] {
-        while (!waiter->waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Let the wait settle into poll before the signal comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pthread_kill(waiter->waitingThread, SIGINT);
-    });
+    bool signalled = false;
+    std::thread signaller([this, &signalled] { signalled = waiter->interruptWait(); });
     ui.command(cmOpen);
     signaller.join();
+    EXPECT_TRUE(signalled) << "the wait never began, or it was over before the signal";
+    EXPECT_THAT(waiter->waitedMs, Each(Lt(promptMs)));
     EXPECT_THAT(waiter->results, ElementsAre("break"));
     EXPECT_EQ(TSystemError::ctrlBreakHit, 1);
 }
@@ -99,6 +136,7 @@
     ASSERT_EQ(write(line[1], "!", 1), 1);
     ui.command(cmOpen);
     EXPECT_THAT(waiter->results, ElementsAre("break", "ready"));
+    EXPECT_THAT(waiter->waitedMs, Each(Lt(promptMs)));
 }
 
 }  // namespace
